An in-place write, the mode used for a printer's device, can report success although part of the output never reached the file. If one write fails while the content is produced and the following ones succeed, the failure is forgotten, and the output goes out with a hole in it. An error that the system reports when the file is closed is lost too. An in-place write should fail whenever any of its output was not accepted, give the reason of the first failed write, and send nothing produced after it. Otherwise the user trusts an incomplete bill.

The two modes end differently. A Replace ends with `save->commit()`, and an in-place write ends with `out->flush()`. `QSaveFile` remembers a write error, refuses further writes and fails at `commit()`, so a Replace is told about trouble at any point. The in-place branch uses a plain `QFile`, which has no such memory: each `writeData` call starts by clearing the previous error. The final `flush()` therefore answers only for what is still in the buffer at that moment.

That gives a silent loss. When a block does not fit the buffer, `QFile` first flushes what it holds, and a block larger than the buffer goes straight to the descriptor. If either step fails, the caller gets -1 and that block is gone. Should the content producer not look at the result, and should the device accept the next blocks, the last `flush()` succeeds and the function returns true. `FileFiller` is handed a `QFileDevice`, and code that paints or streams into a device often does not check each write, so I do not want the outcome to depend on it.

Take a filler that makes three writes of 100000 bytes to `/dev/usb/lp0`, where the second fails with an input/output error. Under the present lines the first and third blocks are sent, `flush()` finds an empty buffer and the result is true. Under the new lines the second failure is kept, the third write gets -1 without touching the device, and the result is false with "The file /dev/usb/lp0 cannot be written: Input/output error".

The second gap is the close. Today the descriptor is closed only when `out` is destroyed, after the result has been returned, so an error from the close goes nowhere. Some network file systems report a failed write only then. A small text that fits the buffer passes `flush()`, the later close fails with, say, "No space left on device", and the caller has already been told true. Closing before answering makes that case false, with the system's words in the message.

I solve both with a small `QFile` subclass, `InPlaceFile`, local to this file. `writeData` is the virtual function through which `QIODevice::write` sends data, so overriding it sees each block whatever the filler does with the return value. Checking `out->error()` beside the final `flush()` looks cheaper, but it does not work: the next successful write has already cleared the error. Asking each filler to check its writes would spread the duty over the callers, and one omission would bring the problem back.

The override also deals with a write that is accepted only in part, which `QIODevice` allows. It continues with the remainder until everything is taken or a call gives nothing. On a disk that fills up in the middle of a large block, the second attempt then fails with the real reason, whereas a bare short count probably leaves only Qt's "Unknown error" to show. I treat a result of zero as a failure as well, because otherwise the loop could spin on a device that takes nothing.

`finish()` does the ending: it flushes, then closes, and then reads `error()`. I keep the flush separate from the close so that its reason is taken while the file is still open, since closing may clear the error string in some Qt versions. Reading `error()` after `close()` is safe against an older, harmless error, because `QFile` clears it when the close succeeds. At the end `setErrorString` puts the kept reason back, so the existing `cannot` lambda builds its usual message without a change.

When a write has failed, `finish()` neither flushes nor closes. The destructor still does that, as it does today, and it may try once more to send what was buffered. Those bytes were accepted before the failed block, so even then the device gets a beginning without a hole in it. The result is already false at that point, and a retry that works does not turn it into success.

The function needs to reach `finish()` through something more precise than `QFileDevice`. The class has no `Q_OBJECT`, so `qobject_cast` cannot find it, and I keep a plain pointer, `inPlace`, set in the branch that creates the object. `out` still owns it. The closing condition picks `finish()` when that pointer is set and `commit()` otherwise, so Replace keeps its path. The text bill code passes its bytes in one piece with `WriteMode::InPlace`; it needs no change and gains the close check and the better reason for a partial write.

A test can pin the ordinary cases with `/dev/full`, where both a short text and one larger than the buffer must give false and name the lack of space. A filler that ignores a failed large write there and returns true must also give false; today that one passes as success, because nothing is left to flush. An in-place write to a regular file should still hold exactly the bytes written. A device that fails once and then recovers is hard to arrange in a test, but the filler on `/dev/full` exercises the same memory of the first failure.

@@ -21,6 +21,50 @@
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// The file of a write in place. A QFile forgets a failed write at the next one that succeeds; this
+// one keeps the first failure, as a QSaveFile does, and takes nothing more after it: what follows a
+// lost piece would reach a printer with a hole before it.
+class InPlaceFile : public QFile {
+public:
+    // Sends out what is still buffered and closes the file, which is when some file systems tell
+    // that a write failed. False when any of the output was not taken, errorString() saying why.
+    bool finish()
+    {
+        if (m_failure.isEmpty() && !flush())
+            m_failure = errorString();
+        if (m_failure.isEmpty()) {
+            close();
+            if (error() != QFileDevice::NoError)
+                m_failure = errorString();
+        }
+        if (m_failure.isEmpty())
+            return true;
+        setErrorString(m_failure);
+        return false;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        // A write taken in part goes on with the rest: the next try tells why it stopped.
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 taken = QFile::writeData(data + done, len - done);
+            if (taken <= 0) {
+                m_failure = errorString();
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    QString m_failure; // why the first write that failed did; empty while none has
+};
 
 // Opens the file to write in place without waiting (a port whose device does not answer), and takes
 // it as it is once open: a regular file, emptied, or a device; whatever came in the name's place
@@ -90,6 +134,7 @@
     if (const QString why = refused(path, file, unresolved, mode); !why.isEmpty())
         return fail(why);
     std::unique_ptr<QFileDevice> out;
+    InPlaceFile* inPlace = nullptr; // what `out` holds when the write is in place
     QString unopened;
     if (mode == WriteMode::Replace) {
         auto save = std::make_unique<QSaveFile>(file);
@@ -97,8 +142,9 @@
             unopened = save->errorString();
         out = std::move(save);
     } else {
-        auto direct = std::make_unique<QFile>();
+        auto direct = std::make_unique<InPlaceFile>();
         unopened = openInPlace(*direct, file);
+        inPlace = direct.get();
         out = std::move(direct);
     }
     auto cannot = [&] { return fail(QStringLiteral("The file %1 cannot be written: %2").arg(path, out->errorString())); };
@@ -114,7 +160,8 @@
             save->cancelWriting();
         return fail(why);
     }
-    if (save ? !save->commit() : !out->flush())
+    // Either one fails for a write that failed on the way, even when `fill` did not notice it.
+    if (inPlace ? !inPlace->finish() : !save->commit())
         return cannot();
     return true;
 }
